What the library knows about a product's radios is spread over the mapping functions. The second 5 GHz radio is handled once for its type text and again for its configuration instance. The rules for SSID blocks are spread over several functions, and finding the first SSID index of an SSID's band asks the platform for the SSIDs per band twice.

Please describe each product's radios in one place and the SSID block rules in another, and let one SSID conversion work from a single platform answer. A type text longer than the published length should not build. Results must otherwise stay the same.

The difference between a product with a 6 GHz radio and one with a second 5 GHz radio is stated in two ways today. BuildRadioTypes copies the three constant texts into a local table and overwrites the entry at kThirdRadio with "5G-2" when WLAN_CheckSupport5GHigh answers 1. WLAN_ConvertRadioInst asks the same question again and returns kThirdRadio, the value 2, for instance 3. Both pieces describe the same radio, but nothing connects them.

The return value in WLAN_ConvertRadioInst is also hard to read. kThirdRadio is declared as the radio index of instance 3, yet here it is returned as an instance, namely that of the ordinary 5 GHz radio. The result is right only because index 2 and instance 2 are the same number, and a trailing comment has to explain it. I want the configuration instance written down as data about the radio.

I therefore describe a radio as a RadioSpec with its type text and its configuration instance, and a product as a RadioLayout of three of them. There are two constant layouts, which differ only in the third entry: {"6G", 3} on the standard product and {"5G-2", 2} on the other. ProductLayout picks one of them by WLAN_CheckSupport5GHigh, and the type functions and the instance conversion read from whichever it returns.

A smaller step would be to keep the copied table and add a second patched array for the instances. That keeps the pattern of starting from one product and correcting it at run time, and a later difference would need another correction. Two complete constant layouts repeat the first two radios, but each can be read as it stands, and returning a reference means no table has to be built for each question.

The texts are plain pointers today, so nothing ties their length to WLAN_RADIO_TYPE_LEN, the buffer length the public header gives to callers. I make the type member a char array of exactly that size. "2.4G" and "5G-2" each take five bytes with the terminator and just fit, while a longer text becomes a compile error at the layout. For the same reason kRadioCount takes its value from WLAN_RADIO_INST_MAX, which is also 3.

The SSID side has a similar problem. WLAN_GetMaxIndex_SingleBand, WLAN_GetChipIndex and WLAN_GetDefIndex_ByRadioInst each call QZ_WLAN_Spec_GetSsidPerBand and apply their own piece of the block arithmetic. The first of them calls it once for the comparison with 2 and again for the subtraction. WLAN_GetDefIndex_BySSIDIndex goes through two of the other functions, so it divides by one answer and multiplies by another.

The number is probably constant while the process runs, so I do not expect wrong results in practice. Still, the code should not depend on that. Suppose the platform answers 4 and then 8 while SSID index 5 is being converted. The present lines compute 5 / 4 = 1 and then 8 * 1 = 8, a first index above the SSID itself. With one answer of 4 the result is 4, which is the start of the block that holds index 5.

SsidBlocks holds one such answer and has three small members: RadioOf for the radio index, FirstOf for the first SSID index of a radio, and MaxOffset for the largest offset within a band. PlatformBlocks fetches the answer. WLAN_GetDefIndex_BySSIDIndex keeps one SsidBlocks value and uses it for both steps. I do not cache the number across calls, because a later call should still see whatever the platform says then.

The special cases have to move over exactly. With 0 SSIDs per band, RadioOf does not divide and gives index 0, as WLAN_GetChipIndex does today. With 8 per band, SSID index 9 gives radio index 1 and first index 8, while index 25 falls into a fourth block and is taken for the first radio, so both results are 0. MaxOffset gives 3 when there are fewer than two SSIDs per band and 7 for eight, which matches the present branch.

For the radios, take the product with the second 5 GHz radio. Instance 3 converts to 2 today through the special condition, and it converts to 2 afterwards because the third entry of k5GHighLayout says so. On the standard product it stays 3. Radio index 2 still reads "5G-2" or "6G" respectively. A search for "6g" on the product with the second 5 GHz radio still finds no match, and WLAN_GetRadioIndexByType still turns that into index 0.

WLAN_ConvertRadioInst needs a range check now that it indexes the layout. WLAN_CheckRadioInstValid accepts the instances 1 to 3, and any other value is returned unchanged, so 0 and 4 come back as they do today. One internal detail differs: instances 1 and 2 now also go through ProductLayout, so the feature question may be put earlier than before. The answer is cached as a rule, and it does not affect the result for those two instances.

The remaining type functions only need to read the new structure. WLAN_GetRadioTypeByIndex copies the text from the layout with the same strcpy_s call, so a buffer that is too small is reported as before. FindRadioType keeps its count argument, because WLAN_CheckRadioTypeValid searches only the configured radios while WLAN_GetRadioIndexByType searches all of them. I leave the way that count is obtained as it is.

No exported signature changes, and the functions keep calling convention and meaning. The neighbour log code, for example, gets the first SSID index of a radio from WLAN_GetDefIndex_ByRadioInst, and the C header check expects "5g" to give instance 2. Both keep their answers, since neither the block arithmetic nor the first two layout entries differ from today's values.

Tests should run instances 0 to 4 through WLAN_ConvertRadioInst with the feature off and on, because that function changes its shape most. For the SSID functions, I would use 0, 1, 4 and 8 SSIDs per band, with indexes on both sides of each block boundary and beyond the third block. A platform fake that changes its answer between calls would pin down the single question in WLAN_GetDefIndex_BySSIDIndex. The text length needs no run-time test, since the compiler checks it.

@@ -8,40 +8,70 @@
 
 namespace {
 
-constexpr uint32_t kRadioCount = 3;
-constexpr uint32_t kThirdRadio = 2;         // radio index of instance 3
+constexpr uint32_t kRadioCount = WLAN_RADIO_INST_MAX;
 constexpr uint32_t kFourSsidMaxOffset = 3;  // what a band of fewer than two SSIDs is taken for
 constexpr uint32_t kTraceRadioType = 326;
 constexpr char kFeature5GHigh[] = "FT_WLAN_SUPPORT_5G_HIGH";
 
-constexpr const char *kRadioTypes[kRadioCount] = {"2.4G", "5G", "6G"};
-constexpr char kRadioType5GHigh[] = "5G-2";
+// One radio as a product presents it. The text has the length published to
+// callers, so a longer one does not compile.
+struct RadioSpec {
+    char type[WLAN_RADIO_TYPE_LEN];
+    uint32_t cfgInst;  // the radio instance it is configured as
+};
+
+// The radios of one product, indexed by radio index.
+struct RadioLayout {
+    RadioSpec radios[kRadioCount];
+};
+
+constexpr RadioLayout kStandardLayout = {{{"2.4G", 1}, {"5G", 2}, {"6G", 3}}};
+// The second 5 GHz radio is configured as the 5 GHz radio.
+constexpr RadioLayout k5GHighLayout = {{{"2.4G", 1}, {"5G", 2}, {"5G-2", 2}}};
 
 // The feature service's raw answer, asked once for the process's life (the
 // feature event does not reach it).
 constinit WlanAnswerWord g_i5GHighCache{WLAN_NOT_ASKED};
 
-// The type texts of this product, indexed by radio index; the constant table
-// itself is never changed.
-struct RadioTypeTable {
-    const char *types[kRadioCount];
+// The layout of this product.
+const RadioLayout &ProductLayout()
+{
+    return WLAN_CheckSupport5GHigh() == 1 ? k5GHighLayout : kStandardLayout;
+}
+
+// The SSID indexes in blocks of the platform's SSIDs per band, one block for
+// each radio. A value holds one answer of the platform, so that the steps of
+// one conversion agree.
+struct SsidBlocks {
+    uint32_t perBand;
+
+    // The index of the radio whose block holds the SSID. An SSID beyond the
+    // last block, or any SSID when the blocks are empty, is taken for the
+    // first radio's.
+    uint32_t RadioOf(uint32_t ssidIndex) const
+    {
+        uint32_t radioIndex = perBand == 0 ? 0u : ssidIndex / perBand;
+        return radioIndex < kRadioCount ? radioIndex : 0u;
+    }
+
+    // The first SSID index of the radio's block.
+    uint32_t FirstOf(uint32_t radioIndex) const { return perBand * radioIndex; }
+
+    // The largest SSID offset within one block.
+    uint32_t MaxOffset() const { return perBand < 2 ? kFourSsidMaxOffset : perBand - 1; }
 };
 
-RadioTypeTable BuildRadioTypes()
+SsidBlocks PlatformBlocks()
 {
-    RadioTypeTable table = {{kRadioTypes[0], kRadioTypes[1], kRadioTypes[2]}};
-    if (WLAN_CheckSupport5GHigh() == 1) {
-        table.types[kThirdRadio] = kRadioType5GHigh;
-    }
-    return table;
+    return {QZ_WLAN_Spec_GetSsidPerBand()};
 }
 
-// The index of the first of `count` entries equal to the text ignoring case,
-// or kRadioCount.
-uint32_t FindRadioType(const RadioTypeTable &table, const char *text, uint32_t count)
+// The index of the first of `count` radios whose type equals the text ignoring
+// case, or kRadioCount.
+uint32_t FindRadioType(const RadioLayout &layout, const char *text, uint32_t count)
 {
     for (uint32_t i = 0; i < count; i++) {
-        if (QZ_OS_StrCaseCmp(text, table.types[i]) == 0) {
+        if (QZ_OS_StrCaseCmp(text, layout.radios[i].type) == 0) {
             return i;
         }
     }
@@ -57,21 +87,12 @@
 
 uint32_t WLAN_GetMaxIndex_SingleBand(void)
 {
-    if (QZ_WLAN_Spec_GetSsidPerBand() < 2) {
-        return kFourSsidMaxOffset;
-    }
-    return QZ_WLAN_Spec_GetSsidPerBand() - 1;
+    return PlatformBlocks().MaxOffset();
 }
 
 uint32_t WLAN_GetChipIndex(uint32_t ssidIndex)
 {
-    uint32_t perBand = QZ_WLAN_Spec_GetSsidPerBand();
-    if (perBand == 0) {
-        return 0;
-    }
-    // Beyond the third block the SSID is taken for the first radio's.
-    uint32_t radioIndex = ssidIndex / perBand;
-    return radioIndex < kRadioCount ? radioIndex : 0u;
+    return PlatformBlocks().RadioOf(ssidIndex);
 }
 
 uint32_t WLAN_GetRadioInst(uint32_t ssidIndex)
@@ -84,12 +105,13 @@
     if (WLAN_CheckRadioInstValid(radioInst) == 0) {
         return 0;
     }
-    return QZ_WLAN_Spec_GetSsidPerBand() * (radioInst - 1);
+    return PlatformBlocks().FirstOf(radioInst - 1);
 }
 
 uint32_t WLAN_GetDefIndex_BySSIDIndex(uint32_t ssidIndex)
 {
-    return WLAN_GetDefIndex_ByRadioInst(WLAN_GetRadioInst(ssidIndex));
+    SsidBlocks blocks = PlatformBlocks();
+    return blocks.FirstOf(blocks.RadioOf(ssidIndex));
 }
 
 uint32_t WLAN_CheckSupport5GHigh(void)
@@ -99,10 +121,10 @@
 
 uint32_t WLAN_ConvertRadioInst(uint32_t radioInst)
 {
-    if (radioInst == kThirdRadio + 1 && WLAN_CheckSupport5GHigh() == 1) {
-        return kThirdRadio;  // the second 5 GHz radio is configured as the 5 GHz radio
+    if (WLAN_CheckRadioInstValid(radioInst) == 0) {
+        return radioInst;
     }
-    return radioInst;
+    return ProductLayout().radios[radioInst - 1].cfgInst;
 }
 
 uint32_t WLAN_GetRadioTypeByIndex(uint32_t radioIndex, char *buf, uint32_t size)
@@ -111,8 +133,7 @@
         WLAN_LAST_WORD(1, radioIndex, 0);
         return 1;
     }
-    RadioTypeTable table = BuildRadioTypes();
-    int ret = strcpy_s(buf, size, table.types[radioIndex]);
+    int ret = strcpy_s(buf, size, ProductLayout().radios[radioIndex].type);
     if (ret != 0) {
         WLAN_LAST_WORD(ret, size, 0);
         return static_cast<uint32_t>(ret);
@@ -134,7 +155,7 @@
     if (radioType == nullptr) {
         return 0;
     }
-    uint32_t radioIndex = FindRadioType(BuildRadioTypes(), radioType, kRadioCount);
+    uint32_t radioIndex = FindRadioType(ProductLayout(), radioType, kRadioCount);
     return radioIndex < kRadioCount ? radioIndex : 0u;
 }
 
@@ -152,9 +173,9 @@
         return 0;
     }
     QZ_PROC_DBG_TraceN(kTraceRadioType, WLAN_UNIT_NAME, __LINE__, "[CAPI]radioType:[%s]", radioType);
-    RadioTypeTable table = BuildRadioTypes();
+    const RadioLayout &layout = ProductLayout();
     uint32_t count = WLAN_GetCfgWlanNum() > kRadioCount ? kRadioCount : WLAN_GetCfgWlanNum();
-    return FindRadioType(table, radioType, count) < kRadioCount ? 1u : 0u;
+    return FindRadioType(layout, radioType, count) < kRadioCount ? 1u : 0u;
 }
 
 void WLAN_SPEC_ResetCache(void)
